Text search misses words that a page sets with typographic punctuation. Typing "it's" on the keyboard does not find the word when its apostrophe is curly, and a typed hyphen does not find an en dash. Forward and backward search should treat curly and straight quotation marks as the same character, and likewise hyphens, no-break hyphens, en dashes and em dashes. A pattern pasted with such characters, or with no-break spaces, should match too.

Both search directions run the section's text through Searchable and then look for the pattern exactly as it was passed in. Searchable lowers the text when case is ignored and turns a no-break space (0xA0) into a plain space, so that a typed space finds it. No other character gets this treatment. Pages commonly contain U+2019 for the apostrophe and U+2013 for a range, and a keyboard usually produces neither, so the reader gets no match for text that is on the screen.

The no-break space rule already shows the right approach: compare a plain form of the text. I extend it with a small character mapping, where U+2018 to U+201B become a straight apostrophe, U+201C to U+201F a straight double quote, and U+2010 to U+2014 a hyphen. Folding only the text would break something that works now: a pattern holding U+2019 finds the same character today, and would stop doing so once the text no longer contains it. The pattern therefore has to go through the same mapping. I still do not lower the pattern, because the declared contract says that it comes lower-cased when case is ignored.

The mapping must replace one character by exactly one. The result of find is added to StartCurs as a document position, and the backward search computes its last starting place from the sizes of the text and the pattern. With a one-to-one mapping, pattern.size() remains correct there and matches need no translation back. For that reason I leave out the ellipsis, which would become three dots, and I do not equate an em dash with two typed hyphens.

Take a section with StartCurs 0 and the text "It’s", searched forward from 0 for "it's" with case ignored. At present the text is lowered to "it’s", the two apostrophes differ, and the result is -1. With both sides folded the result is 0. For a backward search, take the text "a – b" and the pattern "a - b" from position 4: the last possible start is the smaller of 4 and 5 - 5, so 0. The present code gives -1 and the new code gives 0.

The equivalence works in both directions, so a pattern with a curly quote also finds a straight one, and a search for a hyphen may now stop at an earlier dash. A pattern containing a no-break space, which cannot match today because the text has lost those characters, now matches a space. The mapping applies with matchCase as well, since that option concerns letter case and the no-break space rule already ignores it. Tests should pin both directions, both matchCase settings, a typographic pattern against plain text and the reverse, and the exact position of a match that follows a folded character.

@@ -407,15 +407,37 @@
 }
 
 namespace {
+// The keyboard character that a typographic one is searched as; any other stays as it is.
+char16_t FoldChar(char16_t c)
+{
+    // A no-break space counts as a plain space so that a typed space finds it.
+    if (c == 0xA0)
+        return u' ';
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash.
+    if (c >= 0x2010 && c <= 0x2014)
+        return u'-';
+    // Single quotation marks; 0x2019 is also the typographic apostrophe.
+    if (c >= 0x2018 && c <= 0x201B)
+        return u'\'';
+    // Double quotation marks.
+    if (c >= 0x201C && c <= 0x201F)
+        return u'"';
+    return c;
+}
+
+// Each character becomes exactly one, so places and lengths stay those of the string given.
+std::u16string FoldForSearch(std::u16string s)
+{
+    for (auto& c : s)
+        c = FoldChar(c);
+    return s;
+}
+
 std::u16string Searchable(const std::u16string& text, bool matchCase)
 {
-    // With case ignored only the text is lowered here; the pattern is compared as given. A
-    // no-break space (0xA0) counts as a plain space so that a typed space finds it.
-    std::u16string t = matchCase ? text : WideLowerText(text);
-    for (auto& c : t)
-        if (c == 0xA0)
-            c = u' ';
-    return t;
+    // With case ignored only the text is lowered here; the pattern comes lowered already and is
+    // only folded, as the text is.
+    return FoldForSearch(matchCase ? text : WideLowerText(text));
 }
 }  // namespace
 
@@ -427,7 +449,7 @@
     const std::u16string t = Searchable(Text, matchCase);
     // A start before this section searches it from its beginning.
     const auto start = static_cast<std::size_t>(std::max(0, from - StartCurs));
-    const auto at = t.find(pattern, start);
+    const auto at = t.find(FoldForSearch(pattern), start);
     return at == std::u16string::npos ? -1 : StartCurs + static_cast<int>(at);
 }
 
@@ -442,7 +464,7 @@
     // A pattern longer than the text leaves no place to start.
     if (last < 0)
         return -1;
-    const auto at = t.rfind(pattern, static_cast<std::size_t>(last));
+    const auto at = t.rfind(FoldForSearch(pattern), static_cast<std::size_t>(last));
     return at == std::u16string::npos ? -1 : StartCurs + static_cast<int>(at);
 }
 
